The preview window tests can pass when the window or page never arrives. A page title or address that does not turn up in time ends the test early, and GoogleTest still counts it as passed. Several tests also check bars and sizes straight after asking for the window, before the window system has put it on screen. Hiding the window is not tested at all.

Make missed waits fail, run the bar, size and page-title tests on a window that is on screen, and cover hiding and showing again, including bars and width changed while hidden.

The first problem is how the asynchronous checks report failure. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When their condition does not come true in time, they record the failure with Qt Test and return from the enclosing function. These functions are GoogleTest bodies, and GoogleTest sees only a body that returned without a failed assertion, so it counts the test as passed.

The title check shows what that costs. Suppose the page loads but the window title stays empty. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` waits 10000 ms and returns, the `addressEdit` comparison below it never runs, and the test passes. Under the new lines the same empty title makes the wait return a failed `AssertionResult`, so `ASSERT_TRUE` stops the test as failed and prints both the value it got and the one it wanted.

The address test has the same hole. If the view's URL stays empty, the body returns before it compares the scheme, host and path, so the whole point of the test is skipped without a word. The wait has to be an assertion that GoogleTest itself knows about.

The second problem is the moment at which the window is examined. The size tests and the title test call `put_Visible(kVariantTrue)` and discard its result, and the bar test checks the result but nothing more. None of them waits before going on. The class distinguishes a window that has been asked for from one that is on screen: `isSettled()` is false from the request until the window system has answered.

That distinction matters most for sizes. The tests compare `frameGeometry().size()`, which includes whatever frame the window system adds, and that frame probably becomes known only around the time the window appears. Checks made before then exercise a guess about the frame rather than the real one. The browser program probably makes most of its calls on a settled window too, so that is the state worth testing.

I want two small helpers at the top of the anonymous namespace. `becomes` takes a function that reads a value and the value wanted, polls with `QTest::qWaitFor` for up to 10000 ms, and returns a GoogleTest `AssertionResult`. `showOnScreen` calls `put_Visible`, checks its result, and then uses `becomes` to wait until the window is both visible and settled.

I prefer returning an `AssertionResult` to putting assertions inside the helpers. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a window that is not there. With a returned result, the caller writes `ASSERT_TRUE(showOnScreen(w))` and the test stops at the right line. It also lets a test use `EXPECT_TRUE` where continuing is still useful.

Another option is to keep the Qt macros and ask Qt Test afterwards whether something failed. That would need the question repeated in each test, after a macro that has already returned from it, so it cannot work well. Calling `QTest::qWaitFor` directly inside `ASSERT_TRUE` would work, but the failure message would say only that a lambda was false. `becomes` costs a few lines and reports the last value read.

Checking the result of `put_Visible` closes a smaller gap. If the call returned `hr::kFail` in the outer-size test, the present line would drop it and the size checks would run on a window that was never shown. With `showOnScreen`, the test stops there with the message "put_Visible gave -2147467259", which is that code as a signed number.

Hiding deserves its own tests, because the interface allows `put_Visible(kVariantFalse)` and the class states that a window hidden again counts as settled. I check that a fresh window is settled and not visible, that showing it gives it a native window, and that hiding it leaves it settled and invisible. I also hide it immediately after a request to show it, since a wait left hanging there would probably hold up whoever waits for the window.

For bars, the useful question is whether a choice survives hiding. With the address bar and tool bar switched off, `barsOf` gives false, true, false, true. While the window is hidden all four are false, because a child of a hidden widget is not visible. I then switch the status bar off and the tool bar on while hidden, and expect false, false, true, true once the window is back.

For sizes, I fix the window at an outer size of 200 by 350, hide it, and ask for a width of 320. `requestedOuterSize()` should say 320 by 350 at once, because it records what was asked for. After showing again, I wait for the frame geometry to reach 320 by 350 instead of reading it once, because resize events from the earlier calls may still be queued. The window must also still be fixed, so its maximum size equals its size.

I leave out two things on purpose. I do not count `settled` signals: whether the signal fires once or more for a show depends on the order in which the platform delivers its events, and the tests need only the resulting state. I also do not test a size given before the very first show, since correcting for a frame that is not yet known is a separate behaviour that still has to be checked in the window's own code.

The existing expectations all stay, and the 10000 ms limit on the title and address waits is unchanged. The page-load test creates its `QSignalSpy` after the window has settled, so the spy still exists before `Navigate` is called and cannot miss the load. `QTest` is already used here, so no new include is needed. The tests become slightly slower by the time the window takes to appear, which is a fair price for knowing that it did.

@@ -22,6 +22,24 @@
     bool operator==(const Bars&) const = default;
 };
 
+constexpr int kWaitMs = 10000;
+
+// Waits until `read` gives `wanted`. Qt Test's own QTRY_ macros only return from the test when time
+// runs out, and GoogleTest counts that as a pass; this result is for ASSERT_TRUE and EXPECT_TRUE.
+template <typename Read, typename T>
+::testing::AssertionResult becomes(Read read, const T& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitMs << " ms got " << ::testing::PrintToString(read())
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+// Shows the window and waits until the window system has put it on screen.
+::testing::AssertionResult showOnScreen(PreviewWindow& w) {
+    const HResult result = w.put_Visible(kVariantTrue);
+    if (result != hr::kOk) return ::testing::AssertionFailure() << "put_Visible gave " << result;
+    return becomes([&w] { return w.isVisible() && w.isSettled(); }, true);
+}
+
 Bars barsOf(const PreviewWindow& w) {
     return {w.findChild<QToolBar*>(QStringLiteral("addressBar"))->isVisible(), w.statusBar()->isVisible(),
             w.findChild<QToolBar*>(QStringLiteral("toolBar"))->isVisible(), w.menuBar()->isVisible()};
@@ -29,7 +47,7 @@
 
 TEST(PreviewWindow, EachCallSwitchesItsOwnBar) {
     PreviewWindow w;
-    ASSERT_EQ(w.put_Visible(kVariantTrue), hr::kOk);
+    ASSERT_TRUE(showOnScreen(w));
     EXPECT_EQ(barsOf(w), (Bars{true, true, true, true})) << "a fresh window shows every bar";
 
     struct Step {
@@ -54,10 +72,45 @@
     }
 }
 
+TEST(PreviewWindow, SettlesWhenShownAndWhenHiddenAgain) {
+    PreviewWindow w;
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isSettled()) << "a window never asked for is not waited for";
+
+    ASSERT_TRUE(showOnScreen(w));
+    EXPECT_NE(w.windowHandle(), nullptr);
+    EXPECT_EQ(w.put_Visible(kVariantFalse), hr::kOk);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(becomes([&w] { return w.isSettled(); }, true));
+
+    // Hidden before the window system had time to answer: nothing is left to wait for.
+    EXPECT_EQ(w.put_Visible(kVariantTrue), hr::kOk);
+    EXPECT_EQ(w.put_Visible(kVariantFalse), hr::kOk);
+    EXPECT_TRUE(becomes([&w] { return w.isSettled(); }, true));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(PreviewWindow, KeepsItsBarsWhenHiddenAndShownAgain) {
+    PreviewWindow w;
+    ASSERT_TRUE(showOnScreen(w));
+    EXPECT_EQ(w.put_AddressBar(kVariantFalse), hr::kOk);
+    EXPECT_EQ(w.put_ToolBar(0), hr::kOk);
+    EXPECT_EQ(barsOf(w), (Bars{false, true, false, true}));
+
+    EXPECT_EQ(w.put_Visible(kVariantFalse), hr::kOk);
+    EXPECT_EQ(barsOf(w), (Bars{false, false, false, false})) << "a hidden window shows no bar";
+    // Bars switched while the window is hidden show up with it.
+    EXPECT_EQ(w.put_StatusBar(kVariantFalse), hr::kOk);
+    EXPECT_EQ(w.put_ToolBar(1), hr::kOk);
+
+    ASSERT_TRUE(showOnScreen(w));
+    EXPECT_EQ(barsOf(w), (Bars{false, false, true, true}));
+}
+
 // Height and width are the outer size: whatever frame the window system adds is taken off the inside.
 TEST(PreviewWindow, TakesTheOuterSizeAndHoldsItWhenNotResizable) {
     PreviewWindow w;
-    w.put_Visible(kVariantTrue);
+    ASSERT_TRUE(showOnScreen(w));
     EXPECT_EQ(w.put_Height(350), hr::kOk);
     EXPECT_EQ(w.put_Width(200), hr::kOk);
     EXPECT_EQ(w.frameGeometry().size(), QSize(200, 350));
@@ -76,6 +129,25 @@
     EXPECT_EQ(w.put_Resizable(kVariantTrue), hr::kOk);
     EXPECT_NE(w.maximumSize(), w.size());
     EXPECT_EQ(w.frameGeometry().size(), QSize(320, 350));
+}
+
+TEST(PreviewWindow, KeepsItsSizeWhenHiddenAndShownAgain) {
+    PreviewWindow w;
+    ASSERT_TRUE(showOnScreen(w));
+    EXPECT_EQ(w.put_Height(350), hr::kOk);
+    EXPECT_EQ(w.put_Width(200), hr::kOk);
+    EXPECT_EQ(w.put_Resizable(kVariantFalse), hr::kOk);
+
+    EXPECT_EQ(w.put_Visible(kVariantFalse), hr::kOk);
+    EXPECT_EQ(w.requestedOuterSize(), QSize(200, 350));
+    // A side given while the window is hidden joins the one given before.
+    EXPECT_EQ(w.put_Width(320), hr::kOk);
+    EXPECT_EQ(w.requestedOuterSize(), QSize(320, 350));
+
+    ASSERT_TRUE(showOnScreen(w));
+    EXPECT_TRUE(becomes([&w] { return w.frameGeometry().size(); }, QSize(320, 350)));
+    EXPECT_FALSE(w.isResizable());
+    EXPECT_EQ(w.maximumSize(), w.size());
 }
 
 TEST(PreviewWindow, RefusesSizesNoWindowCanHave) {
@@ -95,7 +167,7 @@
 // Past its screen a window shows nothing more, and the largest sizes exhaust the page's graphics memory.
 TEST(PreviewWindow, NeverGrowsPastTheAvailableAreaOfItsScreen) {
     PreviewWindow w;
-    w.put_Visible(kVariantTrue);
+    ASSERT_TRUE(showOnScreen(w));
     const QSize available = w.screen()->availableGeometry().size();
     EXPECT_EQ(w.put_Height(PreviewWindow::kMaxSide), hr::kOk);
     EXPECT_EQ(w.put_Width(available.width() + 1), hr::kOk);
@@ -117,7 +189,7 @@
     EXPECT_EQ(w.Navigate(QStringLiteral("   ")), hr::kInvalidArg);
 
     EXPECT_EQ(w.Navigate(QStringLiteral("www.example.invalid/popup page.html")), hr::kOk);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.view()->url().isEmpty(), 10000);
+    ASSERT_TRUE(becomes([&w] { return w.view()->url().isEmpty(); }, false));
     const QUrl url = w.view()->url();
     EXPECT_EQ(url.scheme(), QStringLiteral("http"));
     EXPECT_EQ(url.host(), QStringLiteral("www.example.invalid"));
@@ -134,12 +206,12 @@
     page.close();
 
     PreviewWindow w;
-    w.put_Visible(kVariantTrue);
+    ASSERT_TRUE(showOnScreen(w));
     QSignalSpy loaded(w.view(), &QWebEngineView::loadFinished);
     ASSERT_EQ(w.Navigate(path), hr::kOk);
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(loaded.first().first().toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Popup under test"), 10000);
+    ASSERT_TRUE(becomes([&w] { return w.windowTitle(); }, QStringLiteral("Popup under test")));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("addressEdit"))->text(), QUrl::fromLocalFile(path).toDisplayString());
 }
 
